`CCommandLineParser::Parse` works out what an option means and acts on it in the same loop body. The value form, the flag form and the colon form each do their own lookup and make their own call to the parameter, and the unknown-option report is written twice. A change to the rules for recognising an option therefore has to be fitted between calls and `continue` statements. Please separate recognising an option from acting on it, so that the precedence of the forms can be read in one place. Parsing results, reported errors and their order must stay as they are for all registered parameters.

The loop in `Parse` handles an option, once its prefix is gone, in three stages. It looks the whole text up in `m_values`, then in `m_flags`, and finally searches for a colon and looks the part before it up in `m_values` again. Each stage has its own iterator, its own call through `->second->Parse` and its own way of leaving the round. The unknown-option report appears twice in the colon stage, once for a name cut off before a colon and once for a text without any colon.

None of this gives a wrong result, so the need is structural. Two questions are interleaved: which registered parameter the text refers to, and what to do with that parameter. The precedence of the forms is a real rule, but today it follows only from the order of the blocks and their `continue` statements. Anyone who wants to adjust how options are recognised has to follow the control flow of the whole round, including the step that consumes the next argument.

I want to answer the first question with a function that has no side effects. `MatchOption` takes the two maps and the option text and returns an `OptionMatch`: the parameter, the name to pass on, the value found in the same argument, and whether the value is the next argument instead. It calls no parameter and reports nothing. The loop then does only what needs the argument list or the error parameter, which is fetching a following value, dispatching and reporting.

The lookup helper, `FindParameter`, returns the registered pointer, or `nullptr` when the name is absent. This lets all unrecognised cases share one representation: an `OptionMatch` without a parameter, whose `name` is what should be reported. For a text without a colon that is the whole text, and for a text with a colon it is the part before the first colon. Both match what the two existing reports pass today, so a single `__UNKNOWN_PARAM` report is enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the matching needs nothing from the parser except the two maps. An unnamed namespace keeps it an implementation detail. I also considered merging the two maps into one table with a flag for options that take a value. That would change what happens when the same name is registered both ways: today both registrations exist and the value option wins, and I do not want to touch that in a restructuring.

Take an argument list of a program name followed by `--source` and `data`, with `source` registered as a value option. The present code finds `source` in `m_values`, sees that a further argument exists and is not an option, calls the parameter with `source` and `data`, and advances `i`. In the new code `MatchOption` returns that parameter with `valueFollows` set, the same two checks run, `match.value` becomes `data` through `arguments[++i]`, and the common call at the end passes the same name and value. The index ends up on the same argument, so `data` is not examined again as a free argument.

Now take `--source:C:\data`. The whole text `source:C:\data` is in neither map, so both versions cut at the first colon, giving the name `source` and the value `C:\data`. The second colon stays in the value because `find` returns the first position. If `source` is not registered, both versions report `__UNKNOWN_PARAM` with `source`, not with the whole text. An argument `--source:` still delivers an empty value, because `substr` at the end of the string is valid and `valueFollows` is false, so the next argument is left alone.

The colon form looks only in the value options, and that has to stay. With a flag named `verbose`, the argument `--verbose:x` is reported as the unknown option `verbose` today. `MatchOption` gives the same result because its last lookup uses `values` and never `flags`. The whole-text lookups also have to come before the search for a colon, since a registered name may itself contain one. I am putting that reason in a comment, because it is easy to lose when somebody reorders the function.

The missing-value reports stay in the loop. They depend on the position in `arguments`, which the matching function should not know about. They can go on using `option`, because `valueFollows` is set only when the whole text matched a value option, so `option` and `match.name` are equal there. The same fact means that a match with `valueFollows` always has a parameter, so the test for a missing parameter can safely come after that block. The return values are combined as before: the result of the unknown report and of each parameter call is still joined with `&& result`, so the call always runs even after an earlier failure.

One corner does differ. If a caller registers a null pointer under a name, the present code dereferences it when the option is used, whereas the new code treats the name as not registered. Registering null is not a valid use that anyone can depend on, so I accept this as a side effect and do not build anything on it. Spelling out the map type in this source also calls for including `<map>` directly, next to `<set>`.

Tests should go through `Parse`, since the matching function is local to the source. They should pin down a value in the next argument, a value after a colon that contains another colon, an empty value after a colon, a flag written with a colon, and an unknown name with and without a colon. A name registered both as a value option and as a flag is worth a case too, along with a value option followed by another option, where the second one must still be parsed. `DeleteMinus` already has its own checks and is called exactly as before.

@@ -1,6 +1,7 @@
 // Option matching and the collection of parameter errors.
 #include "app/CommandLineParser.h"
 
+#include <map>
 #include <set>
 
 namespace NTrove
@@ -24,6 +25,44 @@
     return m_error ? m_error->Parse(kind, text) : false;
 }
 
+namespace
+{
+
+using ParameterMap = std::map<CAtlString, ICmdLineParam *>;
+
+// What one option, already stripped of its prefix, stands for.
+struct OptionMatch
+{
+    ICmdLineParam *parameter; // nullptr when no such option is registered
+    CAtlString name;
+    CAtlString value;  // the text after the colon, if that form was used
+    bool valueFollows; // the value is the next argument
+};
+
+ICmdLineParam *FindParameter(const ParameterMap &parameters, const CAtlString &name)
+{
+    const auto found = parameters.find(name);
+    return found != parameters.end() ? found->second : nullptr;
+}
+
+// The whole text is looked up before it is split at a colon: a registered name may contain a colon.
+// Only options that take a value can be written with a colon.
+OptionMatch MatchOption(const ParameterMap &values, const ParameterMap &flags, const CAtlString &option)
+{
+    if (ICmdLineParam *parameter = FindParameter(values, option))
+        return {parameter, option, CAtlString(), true};
+    if (ICmdLineParam *parameter = FindParameter(flags, option))
+        return {parameter, option, CAtlString(), false};
+
+    const size_t colon = option.find(L':');
+    if (colon == CAtlString::npos)
+        return {nullptr, option, CAtlString(), false};
+    const CAtlString name = option.substr(0, colon);
+    return {FindParameter(values, name), name, option.substr(colon + 1), false};
+}
+
+} // namespace
+
 bool CCommandLineParser::Parse(const std::vector<CAtlString> &arguments)
 {
     bool result = true;
@@ -35,8 +74,8 @@
             continue;
         }
 
-        const auto value = m_values.find(option);
-        if (value != m_values.end()) {
+        OptionMatch match = MatchOption(m_values, m_flags, option);
+        if (match.valueFollows) {
             if (i + 1 >= arguments.size()) {
                 ReportError(L"__PARAM_NO_VALUE", option);
                 result = false;
@@ -49,28 +88,13 @@
                 result = false;
                 continue;
             }
-            result = value->second->Parse(option, arguments[i + 1]) && result;
-            ++i;
-            continue;
+            match.value = arguments[++i];
         }
 
-        const auto flag = m_flags.find(option);
-        if (flag != m_flags.end()) {
-            result = flag->second->Parse(option, CAtlString()) && result;
-            continue;
-        }
-
-        const size_t colon = option.find(L':');
-        if (colon != CAtlString::npos) {
-            const CAtlString name = option.substr(0, colon);
-            const auto named = m_values.find(name);
-            if (named != m_values.end())
-                result = named->second->Parse(name, option.substr(colon + 1)) && result;
-            else
-                result = ReportError(L"__UNKNOWN_PARAM", name) && result;
-        } else {
-            result = ReportError(L"__UNKNOWN_PARAM", option) && result;
-        }
+        if (match.parameter)
+            result = match.parameter->Parse(match.name, match.value) && result;
+        else
+            result = ReportError(L"__UNKNOWN_PARAM", match.name) && result;
     }
 
     // Errors that parameters noticed while parsing (a second action, a second configuration source).
